The formatter benchmark leaves out conversions the program relies on. The shortest decimal of the CSV's value column is timed only on multiples of 2^-16, where the search can take the exact digits. The mix of magnitudes an orbit run produces is never tried, and ShortestDecimal itself is not timed. The trace's word form of the number text, stored as 23 bytes, has no benchmark either. Please time these on the orbit values beside the library formatters, so that the ratios describe what a user meets. Existing benchmark names and the values behind them should stay.

The benchmark exists to compare the program's own number formatting with the C and C++ libraries. For the trace's text it does this on the first 1,024 orbit values. For the CSV's value column it does it only through ShiftValues, which builds its inputs as (k * 64 + 17) / 65536.0. Its two callers are the search and std::to_chars, so the shortest decimal is never timed on orbit values.

That matters because the shift inputs are the search's easy case, as the comment above ShiftValues says: it takes their exact digits. The first input, for k = 0, is 17 / 65536, which is exactly 0.0002593994140625, only 13 significant digits. The last, for k = 1023, is 0.9992828369140625, which has 16. Every input in between is also a multiple of 2^-16 with a short exact expansion, so the benchmark says little about the search on any other value.

The orbit set starts differently. The first key is a half-turn run, and its first value is 2147483649 / 4294967296, whose exact expansion is 0.50000000023283064365386962890625. The shortest decimal that reads back is 0.5000000002328306, 16 significant digits, and here the exact digits are much longer than the answer. At present no shortest-decimal benchmark receives this value. With the new benchmarks it is the first input to ShortestDecimal, the search and std::to_chars alike. The search is documented as trying 1, 2 and so on up to 17 digits until one reads back, so this is probably where its cost shows, and the ratio to std::to_chars should be read here.

The simplest route would be a second copy of ShiftValues that loops over kValues. I prefer to pass the values in, because the two loops would differ only in where v comes from, and a later adjustment to one could easily miss the other. So the loop becomes ShortestValues, taking a set of values and a converter. The shift inputs move into a constant, kShiftValues, computed with the same formula in the same order. The std::to_chars lambda becomes a small named function, since two benchmarks now need it.

Both sets share one type, Values, an array of 1,024 doubles. This keeps CountValues correct for either set although it reads kValues.size(), and it replaces the literal 1024 that ShiftValues used for its item count. For the existing shift benchmarks the items per iteration therefore remain 1,024. The one difference is that the inputs are now loaded from an array rather than computed inside the timed loop, a small piece of arithmetic next to a conversion. Results saved earlier for those two names could still move slightly, so a fresh baseline is sensible before comparing.

I also want ShortestDecimal itself in the set, not only its two possible foundations. It is built on std::to_chars where the C++ library supports doubles, and on the search otherwise. Timing it shows what a given build really pays, and it should land close to one of its two neighbours. I time it on the orbit values only: on the shift values it would largely repeat one of the two benchmarks already there.

The trace side has a similar gap. BM_RealText covers the function that returns a 23-character array, but the trace keeps its texts as three 8-byte words, which RealTextAsWords makes and StoreRealText writes out. The new BM_RealTextWords does both steps for each orbit value. StoreRealText writes at offsets 0, 8 and 15, eight bytes each, so it ends exactly at byte 23 and a RealTextChars is a large enough destination. I include the store because words that never reach memory would leave out part of the work, and the comparison with the array version would then be unfair.

One limit belongs in the reading of the numbers. A doubling orbit stays at 1 for most of its steps, and the CSV rows keep the fields of the last two distinct values, so a real CSV run converts fewer values than it writes. The orbit benchmarks give the cost per conversion over that mix, repeats included, and not the cost per row. The buffer needs no change: orbit values are finite, and kShortestDecimalMaxLength covers the longest text either function writes, as it already does for the shift inputs.

Nothing here asserts anything, and it should not: the agreement between the search and ShortestDecimal is already held by the tests. What is worth checking by hand is that the build registers all the benchmarks, that the two shift names still appear unchanged, and that each new one reports items per second. Because std::size_t now appears in one more signature, I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // RealText against the C and C++ libraries' formatters on the same values. Both give 15
 // significant digits, correctly rounded (so not always RealText's digits); the ratios are the
-// price of the emulated extended arithmetic and the fixed layout.
+// price of the emulated extended arithmetic and the fixed layout. The shortest decimals of the
+// CSV's value column follow, where every converter gives the same text.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,7 +18,18 @@
 namespace orbits {
 namespace {
 
-const std::array<double, 1024> kValues = FirstOrbitValues();
+// The sets of values are of one size, so that CountValues holds for each.
+using Values = std::array<double, 1024>;
+
+const Values kValues = FirstOrbitValues();
+
+// Values as a shift run has them: multiples of 2^-16.
+const Values kShiftValues = [] {
+    Values values{};
+    int k = 0;
+    for (double& value : values) value = (k++ * 64 + 17) / 65536.0;
+    return values;
+}();
 
 void CountValues(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
@@ -32,6 +45,19 @@
     CountValues(state);
 }
 BENCHMARK(BM_RealText);
+
+// The same text the way the trace keeps it: made as words, then stored as its 23 bytes.
+void BM_RealTextWords(benchmark::State& state) {
+    for (auto _ : state) {
+        for (double v : kValues) {
+            RealTextChars text;
+            StoreRealText(text.data(), RealTextAsWords(v));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    CountValues(state);
+}
+BENCHMARK(BM_RealTextWords);
 
 void BM_ToCharsE14(benchmark::State& state) {
     for (auto _ : state) {
@@ -60,27 +86,42 @@
 }
 BENCHMARK(BM_SnprintfE14);
 
-// The CSV's value column on the values of a shift run (multiples of 2^-16): the search that
-// the page builds with, which takes their exact digits, against std::to_chars.
-void ShiftValues(benchmark::State& state, std::size_t (*convert)(double, char*)) {
+// The CSV's value column: ShortestDecimal, the search that the page builds with, and
+// std::to_chars. The orbit values are the mix a user meets, repeats included; of the values of
+// a shift run the search takes the exact digits.
+void ShortestValues(benchmark::State& state, const Values& values,
+                    std::size_t (*convert)(double, char*)) {
     for (auto _ : state) {
-        for (int k = 0; k < 1024; ++k) {
+        for (double v : values) {
             char text[kShortestDecimalMaxLength];
-            benchmark::DoNotOptimize(convert((k * 64 + 17) / 65536.0, text));
+            benchmark::DoNotOptimize(convert(v, text));
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    CountValues(state);
+}
+std::size_t ToCharsShortest(double v, char* out) {
+    return static_cast<std::size_t>(std::to_chars(out, out + kShortestDecimalMaxLength, v).ptr -
+                                    out);
+}
+void BM_ShortestDecimalOrbitValues(benchmark::State& state) {
+    ShortestValues(state, kValues, ShortestDecimal);
+}
+void BM_ShortestDecimalSearchOrbitValues(benchmark::State& state) {
+    ShortestValues(state, kValues, ShortestDecimalBySearch);
+}
+void BM_ShortestDecimalToCharsOrbitValues(benchmark::State& state) {
+    ShortestValues(state, kValues, ToCharsShortest);
 }
 void BM_ShortestDecimalSearchShiftValues(benchmark::State& state) {
-    ShiftValues(state, ShortestDecimalBySearch);
+    ShortestValues(state, kShiftValues, ShortestDecimalBySearch);
 }
 void BM_ShortestDecimalToCharsShiftValues(benchmark::State& state) {
-    ShiftValues(state, [](double v, char* out) {
-        return static_cast<std::size_t>(std::to_chars(out, out + kShortestDecimalMaxLength, v).ptr -
-                                        out);
-    });
+    ShortestValues(state, kShiftValues, ToCharsShortest);
 }
+BENCHMARK(BM_ShortestDecimalOrbitValues);
+BENCHMARK(BM_ShortestDecimalSearchOrbitValues);
+BENCHMARK(BM_ShortestDecimalToCharsOrbitValues);
 BENCHMARK(BM_ShortestDecimalSearchShiftValues);
 BENCHMARK(BM_ShortestDecimalToCharsShiftValues);
 
